The code that builds the denomination sheet in cmdDivide is hard to follow and easy to break. The rule for which departments belong to a code is written out separately for the department list and for the employees summed into it. If the two ever disagree, people silently drop out of the sums. The net pay lookup is a set of loose locals in the middle of the function and hands cell text around instead of an amount. Each of these two rules should be stated once. Sheets, totals, refusals and printed jobs must stay exactly as they are.

I start with what cmdDivide does when the department code is not a leaf. It first reads the leaf departments, then loads and recalculates the grid, then reads the employees and adds each one to the row of his department. Both reads must agree on what "under this code" means. An employee whose department is not among the listed leaves is dropped by the continue in the summing loop, and nothing announces it.

Today that meaning is written twice. The query for leaves is a conditional expression with two complete SQL texts, one for an empty code and one with an escaped LIKE pattern. The query for employees is a second conditional expression with the same split, the same Escape clause and the same "%" appended to base::likeEscaped(code). The comment that explains the escaping stands only at the first of the two.

The two copies agree at present, so this is no wrong result I am correcting. The risk is the next change. Someone who adjusts the prefix rule at the department list has to remember the employee query well below it, past the grid load. If he forgets, the sheet still looks complete, with department rows whose sums are too low, and a cashier fetches too few notes.

The second awkward part is the net pay lookup. It consists of netCol, a static empty string kNone, the map rowOf, a loop that fills the map and the lambda netPayOf, all local to cmdDivide. The static exists only because the lambda returns a reference to a string and needs something to refer to when the employee is missing. The caller then passes cell text to employeeRow, which turns it into fen.

So employeeRow knows about grid cells, although its real subject is an amount and its split. I want the boundary to lie elsewhere: the lookup answers an amount in fen, and employeeRow takes that amount. The reading of the cell, with readNumber and amountInFen, then sits beside the code that finds the cell, and the static string is no longer needed.

For the code rule I add a small struct, DepartmentCondition, which carries a piece of SQL and its bound parameters, and a function underCode that builds it. An empty code gives the condition "1=1" without parameters. Any other code gives the LIKE condition with the escaped pattern. cmdDivide builds it once, before the department branch, and both queries use that same object, so they cannot take in different codes.

I considered dropping the empty-code case and always using LIKE, since an empty code would give the pattern "%". That is shorter, but a row whose F_DepNo is Null does not satisfy LIKE, while the present queries without a condition on F_DepNo return it. Whether such rows occur still has to be checked, and the sheet should not depend on the answer. "1=1" keeps every row in and lets both queries attach their text after "where" in the same way.

Take the code "01". The present leaf query ends in "where F_DepNo like ? Escape '\' And F_End=1 order by F_DepNo" with "01%" bound, and the employee query ends in "where F_DepNo like ? Escape '\'" with the same pattern. Under the new lines both texts and both parameters come out identical. For an empty code the leaf query changes from "where F_End=1" to "where 1=1 And F_End=1", which selects the same rows in the same order. The employee query gains "where 1=1" and likewise loses nobody.

The pattern stays a bound parameter, and only fixed text goes into the SQL. A code such as "0_" is still bound as "0\_%", so its underscore matches only itself. I move the comment on escaping to underCode, because that is now where the rule lives. I leave the queries in cmdDivide itself, since each still reads different columns, and only the leaf query needs an order.

The lookup becomes a class, NetPayLookup, constructed from the recalculated grid. Its constructor finds the F000 column and maps the trimmed code in column 0 to the grid row. It still uses emplace, so the first row of a repeated code wins, as it does now. It keeps a reference to the grid rather than a copy. That is safe here because loaded owns the grid until cmdDivide returns, but the comment states the condition for anyone who uses the class elsewhere.

An employee who is missing from the grid needs care, because his zero row must not change. Today netPayOf gives him kNone, readNumber reads the empty text as 0, and amountInFen makes that 0 fen. The new fenOf returns 0 directly in that case and also when the grid has no F000 column. In employeeRow, 0 satisfies netFen >= 0, so the row is still split and shows zero counts, not blank ones. A cell "1.15" gives 115 fen on both paths, and "-5.00" gives -500 and an unsplit row.

One detail in the employee branch matters. It moves empNo into employeeRow, and C++ does not fix the order in which arguments are initialised. If I called fenOf(empNo) inside that same call, the string could already have been moved from, and the lookup would then probably search for an empty code. So the amount stays in its own local, net, computed on the line before. The department branch passes empNo as a const string, which is copied, so the call can stand inline there.

I also thought about splitting cmdDivide further, with separate functions for loading the grid and for the total row. Neither of those repeats a rule or has an awkward interface, so moving them would only relocate code. The position of the refusal matters too: it has to come before the grid load, and leaving that check in the function body keeps the order obvious. The request, the result and the public functions keep their signatures, so the screen and the command line need nothing new.

The existing tests should pass unchanged, since no value on the sheet differs. Worth pinning down are a run with an empty code and one with a prefix, checking that the department sums equal the sum of the employees under it. A code holding "%" or "_" should be refused unless a leaf really bears it. A negative net pay should lower its department's amount without touching the counts, and an employee with an empty F000 cell should show "0.00" and zero counts.

@@ -43,13 +43,54 @@
         into.counts[i] += from.counts[i];
 }
 
-// One employee's row from his net pay as the recalculated grid shows it.
-DivideRow employeeRow(std::string code, std::string name, const std::string& netPayCell) {
+// A condition on F_DepNo for a where clause, with the parameters it binds.
+struct DepartmentCondition {
+    std::string sql;
+    Params params;
+};
+
+// Takes in the departments whose codes start with code; an empty code leaves every row in. The
+// code is escaped for LIKE, so "%" or "_" in it match only themselves; code "01" gathers "01" and
+// "0101" but not "10".
+DepartmentCondition underCode(const std::string& code) {
+    if (code.empty())
+        return {"1=1", {}};
+    return {"F_DepNo like ? Escape '\\'", {base::likeEscaped(code) + "%"}};
+}
+
+// The employees' net pay (F000) as a recalculated grid shows it, looked up by employee code. It
+// refers to the grid, which must outlive it.
+class NetPayLookup {
+public:
+    explicit NetPayLookup(const calc::WorkGrid& grid) : grid_(grid), netCol_(grid.columnOf("F000")) {
+        rowOf_.reserve(static_cast<std::size_t>(grid.employeeCount()));
+        // Maps the trimmed code in column 0 to its grid row; emplace keeps the first row of a
+        // repeated code.
+        for (int r = calc::kFirstEmployeeRow; r < grid.rows(); ++r)
+            rowOf_.emplace(trim(grid.cell(r, 0)), r);
+    }
+
+    // The net pay in whole fen; 0 for an employee missing from the grid or a grid without F000.
+    std::int64_t fenOf(const std::string& empNo) const {
+        const auto it = rowOf_.find(empNo);
+        if (it == rowOf_.end() || netCol_ < 0)
+            return 0;
+        return amountInFen(readNumber(grid_.cell(it->second, netCol_)));
+    }
+
+private:
+    const calc::WorkGrid& grid_;
+    int netCol_;
+    std::unordered_map<std::string, int> rowOf_;
+};
+
+// One employee's row from his net pay in fen.
+DivideRow employeeRow(std::string code, std::string name, std::int64_t netFen) {
     // A negative net pay is not split and shows blank counts; zero is split into all zero counts.
     DivideRow row;
     row.code = std::move(code);
     row.name = std::move(name);
-    row.netFen = amountInFen(readNumber(netPayCell));
+    row.netFen = netFen;
     row.split = row.netFen >= 0;
     if (row.split)
         row.counts = splitFen(row.netFen);
@@ -130,16 +171,13 @@
 
     // The department rows, known before any data is loaded.
     std::vector<DivideRow> departments;
+    // One condition for the leaves here and for their employees below, so that both take in the
+    // same codes.
+    const DepartmentCondition under = underCode(code);
     if (!sheet.employeeRows) {
-        // The code is escaped for LIKE, so "%" or "_" in it match only themselves; code "01"
-        // gathers the leaves whose codes start with "01".
-        const Recordset leaves =
-            code.empty()
-                ? s.taskConn.query("Select F_DepNo,F_DepName from " + depart +
-                                   " where F_End=1 order by F_DepNo")
-                : s.taskConn.query("Select F_DepNo,F_DepName from " + depart +
-                                       " where F_DepNo like ? Escape '\\' And F_End=1 order by F_DepNo",
-                                   {base::likeEscaped(code) + "%"});
+        const Recordset leaves = s.taskConn.query("Select F_DepNo,F_DepName from " + depart + " where " +
+                                                      under.sql + " And F_End=1 order by F_DepNo",
+                                                  under.params);
         // Refused before any grid is loaded.
         if (leaves.size() == 0) {
             result.outcome = Outcome::refuse(kNoDepartmentFound, "提示", Icon::Exclamation, "txtDep");
@@ -168,19 +206,7 @@
     // Recalculated so net pay reflects the formulas; this run reports to the caller's progress.
     calc::RecalculateGrid(s, grid, {s.roundOffMode, IsNotCalcOn(s)}, progress);
 
-    const int netCol = grid.columnOf("F000");
-    static const std::string kNone;
-    std::unordered_map<std::string, int> rowOf;
-    rowOf.reserve(static_cast<std::size_t>(grid.employeeCount()));
-    // Maps the trimmed code in column 0 to its grid row; emplace keeps the first row of a repeated
-    // code.
-    for (int r = calc::kFirstEmployeeRow; r < grid.rows(); ++r)
-        rowOf.emplace(trim(grid.cell(r, 0)), r);
-    auto netPayOf = [&](const std::string& empNo) -> const std::string& {
-        const auto it = rowOf.find(empNo);
-        // An employee missing from the grid, or a grid without F000, reads as empty text.
-        return it == rowOf.end() || netCol < 0 ? kNone : grid.cell(it->second, netCol);
-    };
+    const NetPayLookup netPay(grid);
 
     if (sheet.employeeRows) {
         const Recordset emps = s.taskConn.query("Select F_EmpNo,F_EmpName from " + employee +
@@ -188,7 +214,8 @@
                                                 {code});
         for (std::size_t i = 0; i < emps.size(); ++i) {
             std::string empNo = trim(emps.row(i)[0].toString());
-            const std::string& net = netPayOf(empNo);
+            // Looked up before empNo is moved into the row.
+            const std::int64_t net = netPay.fenOf(empNo);
             sheet.rows.push_back(employeeRow(std::move(empNo), trim(emps.row(i)[1].toString()), net));
         }
     } else {
@@ -196,16 +223,14 @@
         std::unordered_map<std::string, std::size_t> indexOf;
         for (std::size_t i = 0; i < departments.size(); ++i)
             indexOf.emplace(departments[i].code, i);
-        const Recordset emps = code.empty() ? s.taskConn.query("Select F_EmpNo,F_DepNo from " + employee)
-                                            : s.taskConn.query("Select F_EmpNo,F_DepNo from " + employee +
-                                                                   " where F_DepNo like ? Escape '\\'",
-                                                               {base::likeEscaped(code) + "%"});
+        const Recordset emps = s.taskConn.query(
+            "Select F_EmpNo,F_DepNo from " + employee + " where " + under.sql, under.params);
         for (std::size_t i = 0; i < emps.size(); ++i) {
             const auto dep = indexOf.find(trim(emps.row(i)[1].toString()));
             if (dep == indexOf.end())
                 continue;
             const std::string empNo = trim(emps.row(i)[0].toString());
-            addInto(departments[dep->second], employeeRow(empNo, {}, netPayOf(empNo)));
+            addInto(departments[dep->second], employeeRow(empNo, {}, netPay.fenOf(empNo)));
         }
         sheet.rows = std::move(departments);
     }
